When the user manual of the current language is missing from the data folder, opening the manual only shows a box saying it cannot be opened, even if the manual of the other language is installed. A user with an incomplete installation then gets no help at all.

In that case, please open the manual in the other language, at the same section, and count this as success. Also tell the user, in their own language, that their manual is missing and where it belongs. If neither manual can be opened, today's message and failure result should stay.

The program has two local manuals, kEnglishManual and kNorwegianManual, and ManualName picks one of them from g_LanguageCode. Code 47 gets the Norwegian name and any other code gets the English one. LocalManualPath looks for that one name under dats and then directly in the data folder, and it returns an empty string when neither place has it. Nothing in this search ever considers the second name.

OpenManualSection therefore has only two outcomes. Either the manual of the current language is found and the desktop accepts its address, or the user gets the "Cannot open the user manual:" box and the caller gets false. That box is right when no manual exists, but it is a poor answer when a complete manual in the other language is in the same folder. Much of a manual remains usable to someone who reads the other language only partly, so showing it is better than showing nothing.

Take language code 44 with only the Norwegian manual under dats. Today LocalManualPath returns "", manual becomes the path under dats where the English manual belongs, the box shows that path, and the result is false. With the new lines, the first lookup still returns "", but FindManual(ManualName(true)) then returns the path of the Norwegian manual. If the desktop accepts that address, the page opens, a box says that the English manual is missing and where it belongs, and the result is true.

With code 47 the roles are reversed. ManualName(false) gives the Norwegian name and ManualName(true) gives the English one, because the flag simply inverts the comparison with 47. Any other code counts as English, as it does now. I prefer this one flag to a second function with its own comparison, since the two choices then cannot drift apart.

The obvious alternative is to put the fallback inside LocalManualPath, so that it returns whichever manual exists. I decide against that because the function is declared as giving the manual of the current language, and an empty result is how OpenManualSection learns that this manual is missing. If the function silently returned the other file, the opener could no longer explain the change of language, and any other caller would get a path it did not ask for. So the search by name moves into a helper, FindManual, and LocalManualPath passes it the name for the current language. Its order, dats first and then the data folder itself, is unchanged.

The fallback applies only when the manual of the current language is not found. If that manual exists and OpenWithDesktop refuses its address, the desktop probably has no program for such pages, and it would most likely refuse the other manual for the same reason. Showing the path of the file that is there is more useful in that case, and this is what the present box does. I therefore leave that case alone.

When the other manual does open, I do not want to stay silent. An English user who suddenly sees a Norwegian page could easily conclude that the language setting is broken. A short information box explains the reason and names the place where the missing file belongs, so the installation can be repaired. The box appears only after OpenWithDesktop has succeeded, because a claim that the other manual is opened would otherwise be premature. Its caption comes from EditionCaption in the user's language. The price is that the box appears each time until the file is restored, which I accept for an installation that really is incomplete.

The requested section goes to FileUrl for the other manual exactly as for the first one, so the tutorials link asks for "tutorials" in both. I have not checked that both pages contain that anchor. If one lacks it, a browser normally just shows the top of the page, which is still better than no manual.

If the other manual is missing too, or the desktop refuses it, the code falls through to the existing error box. The variable manual already holds the path under dats for the current language at that point, so the text, the path and the false result match today's. Both boxes need the path in absolute form, with the path as given when it cannot be made absolute, so that conversion becomes ShownPath. The help command ignores the result of OpenLocalManual, so the new true does not affect it. An existing test expects false from that function, and I expect it to hold, since a folder without manuals or a desktop that opens nothing still gives false.

A test should pin down that LocalManualPath stays empty when only the other language's file exists, for code 44 and for code 47. It should also check that with both files missing there is exactly one box, with the present text and the path of the current language's manual. The successful fallback needs a desktop that accepts the address, so a headless test can probably cover only its refusal: the result is then false, and the box is the old one.

@@ -5,7 +5,8 @@
  * finds none until BindControls has filled controls_. The derived page maps each button of
  * StartPageButtons to its run function and, in UserInit, checks the settings and language, sets
  * English texts for code 44 and starts a one-shot timer. g_MenuSwitchPending carries the menu
- * switch from UserInit to the next OnSetFocus.
+ * switch from UserInit to the next OnSetFocus. When the manual of the current language is missing,
+ * the one of the other language is opened in its place and the user is told so.
  */
 #include "shell/startpage.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// File names of the local manual, chosen by ManualName and searched for by LocalManualPath first
-// under dats, then directly in the data folder.
+// File names of the local manual, chosen by ManualName and searched for by FindManual first under
+// dats, then directly in the data folder. Each stands in for the other when that one is missing.
 const char* const kEnglishManual = "valdro-studio-user-manual.html";
 const char* const kNorwegianManual = "valdro-studie-brukermanual.html";
 
@@ -344,12 +345,15 @@
 void Cwm_NONAMEClientDlg::OpenVideoTutorials() { OpenManualSection("tutorials"); }
 
 namespace {
-const char* ManualName() { return g_LanguageCode == 47 ? kNorwegianManual : kEnglishManual; }
-}  // namespace
-
-// Returns an empty string when the manual is found in neither place.
-std::string LocalManualPath() {
-  const char* name = ManualName();
+// The manual of the current language, or of the other one. Code 47 has the Norwegian manual as its
+// own, any other code the English one.
+const char* ManualName(bool otherLanguage) {
+  const bool norwegian = (g_LanguageCode == 47) != otherLanguage;
+  return norwegian ? kNorwegianManual : kEnglishManual;
+}
+
+// The path of the manual with that file name; an empty string when it is in neither place.
+std::string FindManual(const char* name) {
   std::string inData = DataPath(std::string("dats\\") + name);
   if (FileExists(inData)) return inData;
   std::string beside = DataPath(name);
@@ -357,24 +361,48 @@
   return "";
 }
 
+// A path as the message boxes show it: absolute, or as given when it cannot be made so.
+std::string ShownPath(const std::string& path) {
+  std::error_code ec;
+  std::string shown = std::filesystem::absolute(path, ec).lexically_normal().string();
+  return ec ? path : shown;
+}
+}  // namespace
+
+// Returns an empty string when the manual is found in neither place.
+std::string LocalManualPath() {
+  return FindManual(ManualName(false));
+}
+
 bool OpenLocalManual() { return OpenManualSection(nullptr); }
 
 bool OpenManualSection(const char* section) {
   std::string manual = LocalManualPath();
-  // True only when the manual was found and the desktop accepted its address.
+  // True only when a manual was found and the desktop accepted its address.
   if (!manual.empty() && OpenWithDesktop(FileUrl(manual, section))) return true;
+  if (manual.empty()) {
+    manual = DataPath(std::string("dats\\") + ManualName(false));
+    std::string other = FindManual(ManualName(true));
+    if (!other.empty() && OpenWithDesktop(FileUrl(other, section))) {
+      // The page is not in the user's language: say why, and where the missing manual belongs.
+      ShowMessageBox(GetActiveWindowObject(),
+                     (g_LanguageCode == 47 ? "Den norske brukermanualen mangler, s\xE5 den engelske er "
+                                             "\xE5pnet.\nDen norske h\xF8rer hjemme her:\n"
+                                           : "The English user manual is missing, so the Norwegian one is "
+                                             "opened.\nThe English one belongs here:\n") +
+                         ShownPath(manual),
+                     EditionCaption(g_LanguageCode != 47), MB_OK | MB_ICONINFORMATION);
+      return true;
+    }
+  }
   // Without a manual or a program of the desktop to show it nothing would
   // happen on screen: say where the manual is, or where it belongs.
-  if (manual.empty()) manual = DataPath(std::string("dats\\") + ManualName());
-  std::error_code ec;
-  std::string shown = std::filesystem::absolute(manual, ec).lexically_normal().string();
-  if (ec) shown = manual;
   // The message is in Norwegian for code 47 and in English otherwise; the caller always gets false
   // after it.
   ShowMessageBox(
       GetActiveWindowObject(),
       (g_LanguageCode == 47 ? "Kan ikke \xE5pne brukermanualen:\n" : "Cannot open the user manual:\n") +
-          shown,
+          ShownPath(manual),
       "VALDRO", MB_OK | MB_ICONINFORMATION);
   return false;
 }
